The body page can report its own state through `SchedaCorpo::pagina`, including edits that are still only in the fields. These tests check the fields, the lines in memory and the database, but never that report, so it could drift from what the user sees without a failure here. Please have the body page tests also check it after dropping a figure, inserting an exercise, scrolling, switching a row to free and refusing a field. They should also show that typed edits are in the report before they reach memory.

The body page holds its data in more than one place. The fields show text, the exercises in memory hold values, and the database holds rows. The opening comment of the test file says that edits reach memory when their rows are scrolled away or saved. Until then the fields are the only place where an edit exists, and the tests read them with `mostrata`.

There is a fourth view. `SchedaCorpo::pagina` returns a `PaginaEsercizi` with a position, the end of the scroll bar and one `TestiRiga` per row. Its header describes a row as something that may not have reached its exercise yet, and `SchedaSospesa` carries this state so that it outlives an unforeseen end of the program. If the state silently took its texts from memory, the newest edits would be the ones lost.

The checks I want to extend compare `mostrata`, `righe` and query results, and none of them asks for that state. A mix-up between `recuperoMin` and `recuperoSec`, or between the two notes of a row, would therefore go unnoticed in these tests as long as the fields themselves were right.

The insertion test shows why the distinction matters. After `InserisciEsecizio_1` is pressed, the second line in memory reads `0||0||0`, with no duration. The second row on screen nevertheless shows `30s|30Hz|L|0|0|Statico a carico naturale|0|`, which is `predefinita`. A state built from memory would have an empty duration there, while one built from the fields has `30s`. Today the test passes in both cases. With a check on the state as well, only the second case passes.

I could write out a full expected `PaginaEsercizi` in each test, but that would repeat many literals and would also fix hidden details these tests do not settle, such as what the picture's `Tag` holds for an empty row. I prefer two small readers. One joins the eight fields of a row in the same order as `mostrata`, so the existing literals can be reused. The other compares the state with the controls and returns the names of those that disagree, so a failure says directly which field is wrong.

The comparison passes over text fields that are not visible. A free row hides its ordinary fields behind the other frame, and `WindowPage` is meant to act as a user does, so asking it for the text of a hidden control is probably allowed but not something I want to rely on. The cost is that hidden values need a check of their own. The free row test provides one: it takes the text of row 0 before the tab is clicked and expects the state to tell the same text afterwards.

The picture is compared through its `Tag`, because that is how `TestiRiga` describes its `figura` member. For the free flag I compare with the visibility of `FrameLibero`, which the scrolling and refusal tests already use as the sign of a free row. The two free text areas share one naming scheme: the notes of row 0 are `note_0`, and its free notes are `note_2`. The comparison therefore adds the number of rows to the index.

For dropped figures, the existing loop proves that `gatto`, `3 kg`, an empty text and `4294967296` are refused. I take the state before the loop and expect an equal one after it, so a refusal also has to leave the state alone. Once `3` is accepted, the `figura` of row 1 must differ from before, although the exercise in memory still has `id_fig` 0. I only require a difference and agreement with the `Tag`, not a particular text.

Scrolling gives a second concrete example. The test types `3 kg` into `peso_0`, makes the second row free and writes `libera` into its notes. Before the bar moves, the state must give `predefinita` with `3 kg` at the end for row 0, and a free row 1 with `libera`. With the bar at 2, row 0 must be back to plain `predefinita` and row 1 must not be free. With the bar at 1 again, the first values must return.

I handle the position with care. With the bar at 2 the rows show exercises 3 and 4, so the position could be counted in exercises or in steps of the bar; it is probably the former. The test needs only that it grows when scrolling forward and returns to its first value when scrolling back, and both hold under either reading. I also do not compare the whole state before and after the round trip. Hidden notes, or the end of the bar, may legitimately differ once the rows have been written and filled again.

Refused fields are an interesting boundary. A text such as `30S` in `durata_0` brings a box and keeps the focus, and the row must not become free. The state should then still be the one on screen, refused text included, because it describes the page and does not judge it. Comparing it with the controls after the click covers this for each data row, and the free flag must match the expected outcome just as the frame does.

The gap between fields and memory deserves a test of its own. It opens a card with one figure and a blank line, then changes the weight, the frequency and the notes of row 0. The state must already hold `7 kg`, `30Hz` and `da rivedere`, while the lines in memory and the weight and frequency of the exercise are unchanged. After `ScriviDati` the exercise must hold those same three texts, and the state must still agree with the fields.

I leave durations and series out of that new test on purpose. They feed the time count in the status bar, and a failure there would mix two concerns. Weight, frequency and notes have no part in the totals, so the test is about one thing only: where an edit stands before and after it is written.

Everything needed is already declared in the headers of the page and its state, so the program itself does not change. The test file names the state's types directly, so it should include `cards/SchedaSospesa.h` itself, plus `<utility>` for the pairs of control name and text. The opening comment, which explains through which reader each view is checked, has to mention the new view as well. All existing checks stay as they are.

@@ -3,12 +3,16 @@
  * at a time and the scroll bar VS pages through the list in memory; compactPage tests the
  * one-exercise page SchedaCorpo2. Each test opens the editor on a new or seeded card and acts on
  * the fields. It then checks the lines in memory through righe, what the fields show through
- * mostrata, and what the database holds. Edits reach memory when their rows are scrolled away or
- * saved, while deleting an exercise is stored at once.
+ * mostrata, what SchedaCorpo::pagina tells of them through riferita and discordi, and what the
+ * database holds. Edits reach memory when their rows are scrolled away or saved, while deleting an
+ * exercise is stored at once.
  */
 #include "cards/EditorTest.h"
 #include "cards/SchedaCorpo2.h"
+#include "cards/SchedaSospesa.h"
 #include "platform/toolkit/PictureBox.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,58 @@
     return testi.join(u'|');
 }
 
+/// The page's state, with its rows as they stand on the screen.
+PaginaEsercizi statoPagina() {
+    return SchedaCorpo::comune().pagina();
+}
+
+/// What the page's state tells of the fields of a row, in mostrata's order.
+QString riferita(int i) {
+    const PaginaEsercizi stato = statoPagina();
+    const TestiRiga& riga = stato.righe.at(static_cast<std::size_t>(i));
+    return QStringList{riga.durata,      riga.frequenza, riga.ampiezza, riga.recuperoMin,
+                       riga.recuperoSec, riga.modalita,  riga.serie,    riga.peso}
+        .join(u'|');
+}
+
+/// The names of the controls that the page's state tells otherwise than they stand; empty if it
+/// agrees. Text fields that their frame hides are passed over.
+QString discordi() {
+    const WindowPage pagina(SchedaCorpo::comune());
+    const PaginaEsercizi stato = statoPagina();
+    QStringList nomi;
+    if (stato.massimo != pagina.find<toolkit::ScrollBar>(u"VS"_s).maximum())
+        nomi += u"VS"_s;
+    const int quante = static_cast<int>(stato.righe.size());
+    if (quante != 2)
+        nomi += u"righe"_s;
+    for (int i = 0; i < quante; ++i) {
+        const TestiRiga& riga = stato.righe[static_cast<std::size_t>(i)];
+        const QString frame = u"FrameLibero_%1"_s.arg(i);
+        if (riga.isLibero != pagina.isVisible(frame))
+            nomi += frame;
+        const QString figura = u"figura_%1"_s.arg(i);
+        if (riga.figura != pagina.find<toolkit::PictureBox>(figura).Tag)
+            nomi += figura;
+        const std::pair<QString, QString> campi[] = {
+            {u"durata_%1"_s.arg(i), riga.durata},
+            {u"frequenza_%1"_s.arg(i), riga.frequenza},
+            {u"ampiezza_%1"_s.arg(i), riga.ampiezza},
+            {u"recuperoMin_%1"_s.arg(i), riga.recuperoMin},
+            {u"recuperoSec_%1"_s.arg(i), riga.recuperoSec},
+            {u"modalita_%1"_s.arg(i), riga.modalita},
+            {u"serie_%1"_s.arg(i), riga.serie},
+            {u"peso_%1"_s.arg(i), riga.peso},
+            {u"note_%1"_s.arg(i), riga.note},
+            {u"note_%1"_s.arg(i + quante), riga.noteLibere}, // the free notes count on from the rows
+        };
+        for (const auto& [nome, testo] : campi)
+            if (pagina.isVisible(nome) && pagina.text(nome) != testo)
+                nomi += nome;
+    }
+    return nomi.join(u' ');
+}
+
 } // namespace
 
 class TestCorpo : public EditorTest {
@@ -37,11 +93,16 @@
     void droppedFiguresAreSavedAndBlanksLeftOut() {
         apriNuova();
         QCOMPARE(mostrata(corpo(), 0), predefinita);
+        const PaginaEsercizi intatta = statoPagina();
         // Words, units, empty text and 4294967296, past the 32-bit range, are refused as figure
         // numbers.
         for (const QString& altro : {u"gatto"_s, u"3 kg"_s, QString(), u"4294967296"_s})
             QVERIFY2(!corpo().drop(u"figura_1"_s, altro), qPrintable(altro));
+        // Refused drops leave the page's state alone; an accepted one is in it at once.
+        QVERIFY(statoPagina() == intatta);
         QVERIFY(corpo().drop(u"figura_1"_s, u"3"_s));
+        QVERIFY(statoPagina().righe[1].figura != intatta.righe[1].figura);
+        QCOMPARE(discordi(), QString());
         QVERIFY(!corpo().find<toolkit::PictureBox>(u"figura_1"_s).isEmpty());
         QCOMPARE(aperta().esercizi->Item(2)->id_fig, 0); // only the next write has it
         // Value 2 shows exercises 3 and 4, so the next drop goes to exercise 4. Only rows with a
@@ -59,6 +120,10 @@
         QCOMPARE(righe(), u"1|45s|3|a|0, 0||0||0, 2|45s|3|b|0, 3|45s|3|c|0, 0||0||0, 0||0||0"_s);
         QCOMPARE(mostrata(corpo(), 1), predefinita);
         QCOMPARE(barra().maximum(), 4); // 6 lines, 3 screens and one more
+        // The new line is still blank in memory, but the page's state has the defaults shown.
+        QCOMPARE(riferita(1), predefinita);
+        QCOMPARE(statoPagina().massimo, 4);
+        QCOMPARE(discordi(), QString());
         // Exercise 1 leaves memory and the database at once. The inserted blank moves to the top
         // with the defaults it showed, and a blank is added at the end, so there are still six
         // lines.
@@ -74,6 +139,13 @@
         pagina.type(u"peso_0"_s, u"3 kg"_s);
         pagina.clickTab(u"TipoEsercizio_1"_s, 2);
         pagina.type(u"note_3"_s, u"libera"_s);
+        // The page's state has the edits before any scrolling.
+        const PaginaEsercizi prima = statoPagina();
+        const QString conPeso = predefinita + u"3 kg"_s;
+        QCOMPARE(riferita(0), conPeso);
+        QVERIFY(!prima.righe[0].isLibero && prima.righe[1].isLibero);
+        QCOMPARE(prima.righe[1].noteLibere, u"libera"_s);
+        QCOMPARE(discordi(), QString());
         // Scrolling writes the rows shown into memory, the second one free with its notes, and
         // shows exercises 3 and 4 with defaults.
         barra().setValue(2);
@@ -81,10 +153,44 @@
         QCOMPARE(mostrata(pagina, 0), predefinita);
         QCOMPARE(pagina.text(u"nEsercizio_0"_s) + pagina.text(u"nEsercizio_1"_s), u"34"_s);
         QVERIFY(pagina.isVisible(u"Frame1_1"_s));
+        // The page's state moves along with the rows.
+        QVERIFY(statoPagina().posizione > prima.posizione);
+        QCOMPARE(riferita(0), predefinita);
+        QVERIFY(!statoPagina().righe[1].isLibero);
+        QCOMPARE(discordi(), QString());
         // Scrolling back shows the written values again.
         barra().setValue(1);
         QCOMPARE(pagina.text(u"peso_0"_s) + pagina.text(u"note_3"_s), u"3 kglibera"_s);
         QVERIFY(pagina.isVisible(u"FrameLibero_1"_s));
+        QCOMPARE(statoPagina().posizione, prima.posizione);
+        QCOMPARE(riferita(0), conPeso);
+        QCOMPARE(statoPagina().righe[1].noteLibere, u"libera"_s);
+        QCOMPARE(discordi(), QString());
+    }
+
+    /// The page's state is ahead of the lines in memory until the rows are written.
+    void stateHasTheEditsBeforeMemory() {
+        apriConFigure({1}); // and one blank
+        const Esercizio& e = *aperta().esercizi->Item(1);
+        const auto inMemoria = [&e] { return u"%1|%2|%3"_s.arg(e.peso, e.frequenza, e.note); };
+        const QString linee = righe();
+        const QString prima = inMemoria();
+        const WindowPage pagina = corpo();
+        pagina.type(u"peso_0"_s, u"7 kg"_s);
+        pagina.choose(u"frequenza_0"_s, u"30Hz"_s);
+        pagina.type(u"note_0"_s, u"da rivedere"_s);
+        const PaginaEsercizi stato = statoPagina();
+        QCOMPARE(stato.righe[0].peso, u"7 kg"_s);
+        QCOMPARE(stato.righe[0].frequenza, u"30Hz"_s);
+        QCOMPARE(stato.righe[0].note, u"da rivedere"_s);
+        QCOMPARE(riferita(1), predefinita);
+        QCOMPARE(discordi(), QString());
+        // Neither the typing nor the asking for the state has written anything.
+        QCOMPARE(righe(), linee);
+        QCOMPARE(inMemoria(), prima);
+        SchedaCorpo::comune().ScriviDati();
+        QCOMPARE(inMemoria(), u"7 kg|30Hz|da rivedere"_s);
+        QCOMPARE(discordi(), QString());
     }
 
     void freeRowKeepsItsHiddenValues() {
@@ -92,10 +198,16 @@
         QCOMPARE(aperta().esercizi->Count(), 4); // an even list gets two blanks
         // Duration and series, hidden on a free row, stay in memory and are saved along with
         // isLibero 1.
+        const QString nascosti = mostrata(corpo(), 0);
         corpo().clickTab(u"TipoEsercizio_0"_s, 2);
         QVERIFY(righe().startsWith(u"3|45s|3|a|0"_s)); // the tab alone writes nothing
+        // The page's state has the row free at once, and still the values that are hidden now.
+        QVERIFY(statoPagina().righe[0].isLibero && !statoPagina().righe[1].isLibero);
+        QCOMPARE(riferita(0), nascosti);
         // The free notes replace the old notes "a".
         corpo().type(u"note_2"_s, u"a corpo libero"_s);
+        QCOMPARE(statoPagina().righe[0].noteLibere, u"a corpo libero"_s);
+        QCOMPARE(discordi(), QString());
         salva();
         QCOMPARE(rows(u"SELECT ID_Fig, Durata, Serie, Note, isLibero FROM Esercizi"),
                  u"3|45s|3|a corpo libero|1, 1|45s|3|b|0"_s);
@@ -144,6 +256,9 @@
         // focus instead.
         pagina.clickTab(u"TipoEsercizio_0"_s, 2);
         QCOMPARE(pagina.isVisible(u"FrameLibero_0"_s), messaggio.isEmpty());
+        // The page's state agrees with the screen, even where that shows a refused text.
+        QCOMPARE(statoPagina().righe[0].isLibero, messaggio.isEmpty());
+        QCOMPARE(discordi(), QString());
         QVERIFY(messaggio.isEmpty() || pagina.widget(campo).hasFocus());
     }
 
